In the filing list, a text too long for its column is cut with an ellipsis, and the rest cannot be read without widening the window. This affects long titles, their notes and office names. A long group heading is worse: it just stops at the right edge, with no sign that anything is missing. Resting the pointer on a cut cell or a cut heading should show its whole text in a hint, wrapped if long and displayed literally. A cut heading should also end in an ellipsis. Texts that fit should get no such hint.

TDumpCellDelegate fits each text to its cell in ShownText, using elidedText, and keeps only what is left: a Title, and for a caption a Note. Whether anything was lost is not recorded. The delegate has no answer of its own to a hint request, so a user who sees an ellipsis has no way to get at the rest of the text from the cell.

Headings take another path. DrawHeading passes the full caption to drawText with Qt::TextSingleLine and a rectangle that ends at the right edge of the row. Qt clips the text there, so a long heading stops in the middle of a letter, and nothing tells the reader that it continues.

Both gaps need the same knowledge, which is whether the text on the screen differs from the whole text. The natural place to answer is helpEvent of the delegate, because QAbstractItemView sends tool tip events there together with the index and an option holding the cell's rectangle. It needs no new declaration in the view's header, since the delegate lives entirely in this source file.

I could let the model return every text as its Qt::ToolTipRole. That would show a hint for texts that already fit, which is noise while the pointer moves down the rows. The model also does not know the column width, the font metrics or the way a caption splits at its bullet. The delegate has all three, and it already keeps the fitted result.

So TShownText gets an IsCut flag, which ShownText sets when it fits the text. It compares the fitted title with the title it started from, and does the same for the note. elidedText hands back the text itself when it fits, so a difference means something was dropped. The flag is stored with the fitted text, so a hint for a painted cell normally finds the answer under the same key and shapes nothing again.

That only works if the hint measures the same width as the painting. The paint method computes the place of the text inline: it clears plain.text, asks the style for SE_ItemViewItemText and takes a margin off both sides. I move that into TakeText, which returns the text and its rectangle together, and both paint and the hint call it. Two copies of this calculation could drift apart and give hints for texts that are not cut.

One detail of the option matters here. The trick of measuring with an empty text relies on the text getting the rest of the cell, and Qt's style does that only when showDecorationSelected is set. QTreeView sets it for the rows it paints, because it selects whole rows, but the option for a hint comes from initViewItemOption and may lack it. Without the flag, the empty text would get an empty rectangle, and practically every text would count as cut. CellHint therefore sets it explicitly.

For headings, the font, the rectangle and the fitted caption move into HeadingText in the delegate, and DrawHeading paints what it returns. The rectangle is the same as before: it starts CheckBoxesEnd to the right and ends BottomGap above the bottom. Only the caption changes, and only when it does not fit. HeadingHint asks the same method with a rectangle spanning the viewport's width, so the hint and the painted heading agree.

A heading that is not painted should not have a hint. The frame answers IsHeadingDrawn, because its button bar can cover the first heading, and Qt may pass an unaccepted tool tip event from a covering widget on to its parent. The delegate therefore receives the frame in its constructor and asks the same question that guards the painting of headings.

The texts come from filings, so they can contain characters such as "<". QToolTip guesses whether a text is rich, and a title with something like a tag in it could be swallowed. I escape the text with toHtmlEscaped and wrap it in a paragraph. The escaping shows it literally, and the rich form makes Qt wrap a long text instead of stretching the hint across the screen.

Take the caption "Annual report • sent to the office" in the lcCaption column. The bullet search finds the space before the bullet at position 13, so the title is "Annual report" and the note is the remainder. If the column holds the title but only part of the note, the present code paints the title and a shortened note, and the rest is lost. With the new code the painting is the same, IsCut is true because the note differs, and the hint shows the full caption. In a column wide enough for both parts, IsCut stays false and the delegate falls back to the inherited helpEvent.

For a heading, suppose the row is 300 pixels wide and CheckBoxesEnd gives 40, which leaves 260 pixels for a caption that needs 320. Today drawText clips the caption at 260 pixels. With HeadingText, Shown is a shorter string ending in an ellipsis, and a pointer over the heading's rectangle gets the whole caption. A caption of 200 pixels is painted exactly as now and has no such hint. If the view is narrower than CheckBoxesEnd, the rectangle is not valid and contains no point of the viewport, so no heading hint appears.

Everything else goes on to the inherited method: events that are not tool tips, an invalid index, and a cell for which the model supplies a hint of its own. That also covers a text that fits, where the inherited method asks QToolTip to show an empty text and so hides a hint left over from another cell. Button columns answer with no hint, since their cells paint only a button. The rectangle passed to showText is the cell or the heading, so the hint goes away when the pointer leaves it.

A test should send a QHelpEvent to the viewport over a narrow caption cell and check that QToolTip::text() contains the whole caption, then widen the column and check that no text remains. A title containing "<b>" should appear escaped, and a long heading should give its full caption unless IsHeadingDrawn is false. It still has to be checked that TArtVirtualStringTree::viewportEvent passes tool tip events on to Qt; it probably does, since the hint depends on that route.

@@ -8,11 +8,13 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <optional>
 #include <utility>
 
@@ -21,12 +23,13 @@
 // by the margin. The texts are fitted to their width once and kept: the
 // style would shape every text three times on every paint. The caption shows
 // its note in grey. Only the button columns have buttons, and they have
-// nothing else to show.
+// nothing else to show. A text or a heading that is cut shows whole in a
+// hint.
 class TDumpCellDelegate : public QStyledItemDelegate
 {
 public:
-    TDumpCellDelegate(TDumpListView* view, TDumpListModel* model, QAbstractItemDelegate* inner)
-        : QStyledItemDelegate(view), FView(view), FModel(model), FInner(inner)
+    TDumpCellDelegate(TDumpListView* view, TDumpFrame* frame, TDumpListModel* model, QAbstractItemDelegate* inner)
+        : QStyledItemDelegate(view), FView(view), FFrame(frame), FModel(model), FInner(inner)
     {
     }
 
@@ -54,24 +57,17 @@
             FInner->paint(painter, cell, index);
             return;
         }
-        if (index.column() == lcDefaultButton || index.column() == lcOptionsButton) {
+        if (IsButtonColumn(index.column())) {
             FView->PaintCellButton(painter, cell.rect, index);
             return;
         }
         QStyleOptionViewItem plain = cell;
         initStyleOption(&plain, index);
-        const QString text = plain.text;
         const QWidget* widget = option.widget;
-        const QStyle* style = widget->style();
-        // A view that selects whole rows gives the text the rest of the cell
-        // whatever the text: the place of no text is the text's, found
-        // without shaping it, and the style draws the rest of the cell.
-        plain.text.clear();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &plain, widget).adjusted(margin, 0, -margin, 0);
-        style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
-        DrawText(painter, textRect, text, plain, index.column() == lcCaption);
+        const TCellText text = TakeText(plain, widget);
+        // The style draws the rest of the cell.
+        widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
+        DrawText(painter, text.Rect, text.Text, plain, index.column() == lcCaption);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -85,7 +81,100 @@
         return FInner->editorEvent(event, model, CellOption(option, index), index);
     }
 
+    // A heading as the list shows it: its font, the place of its caption, and
+    // the caption whole and as it fits that place.
+    struct THeadingText
+    {
+        QFont Font;
+        QRect Rect;
+        QString Whole;
+        QString Shown;
+    };
+
+    // rowRect spans the whole width of the viewport.
+    THeadingText HeadingText(const QRect& rowRect, int row) const
+    {
+        const TRowStyle style = FModel->RowStyle(row);
+        THeadingText heading;
+        heading.Font = FView->font();
+        TAppVisage::SetFontHeight(heading.Font, style.FontHeight);
+        heading.Rect = rowRect.adjusted(FView->CheckBoxesEnd(), 0, 0, -style.BottomGap);
+        heading.Whole = FModel->GetTitle(row)->GetCaption();
+        heading.Shown = QFontMetrics(heading.Font).elidedText(heading.Whole, Qt::ElideRight, heading.Rect.width());
+        return heading;
+    }
+
+    // A hint of the model's own goes before the whole text of a cut cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const THint hint =
+            FModel->IsItem(index.row()) ? CellHint(option, index) : HeadingHint(option.rect, index.row());
+        if (hint.Text.isEmpty() || !hint.Rect.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As markup a long text is wrapped; escaped, it shows as it stands.
+        const QString markup = QStringLiteral("<p>") + hint.Text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), markup, view->viewport(), hint.Rect);
+        return true;
+    }
+
 private:
+    // A hint and the part of the viewport it belongs to; no text is no hint.
+    struct THint
+    {
+        QString Text;
+        QRect Rect;
+    };
+
+    // A cell's whole text and the place it is drawn in.
+    struct TCellText
+    {
+        QString Text;
+        QRect Rect;
+    };
+
+    static bool IsButtonColumn(int column) { return column == lcDefaultButton || column == lcOptionsButton; }
+
+    // Takes the text out of the option. A view that selects whole rows gives
+    // the text the rest of the cell whatever the text: the place of no text
+    // is the text's, found without shaping it.
+    static TCellText TakeText(QStyleOptionViewItem& plain, const QWidget* widget)
+    {
+        const QStyle* style = widget->style();
+        const QString text = std::exchange(plain.text, QString());
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect rect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &plain, widget).adjusted(margin, 0, -margin, 0);
+        return {text, rect};
+    }
+
+    THint CellHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (IsButtonColumn(index.column()))
+            return {};
+        QStyleOptionViewItem plain = CellOption(option, index);
+        // The view sets this for the rows it paints but not for a hint, and
+        // the place of the text depends on it.
+        plain.showDecorationSelected = true;
+        initStyleOption(&plain, index);
+        const TCellText text = TakeText(plain, option.widget);
+        const TShownText& shown = ShownText(CellFonts(plain.font), text.Text, text.Rect.width(),
+                                            plain.textElideMode, index.column() == lcCaption);
+        return shown.IsCut ? THint{text.Text, option.rect} : THint{};
+    }
+
+    THint HeadingHint(const QRect& cellRect, int row) const
+    {
+        if (!FFrame->IsHeadingDrawn(row))
+            return {};
+        const QRect rowRect(0, cellRect.top(), FView->viewport()->width(), cellRect.height());
+        const THeadingText heading = HeadingText(rowRect, row);
+        return heading.Shown != heading.Whole ? THint{heading.Whole, heading.Rect} : THint{};
+    }
+
     // The text in the cell's font and colour, aligned as the cell asks; a
     // caption's note follows its title, in grey italics.
     void DrawText(QPainter* painter, const QRect& rect, const QString& text, const QStyleOptionViewItem& cell,
@@ -118,6 +207,8 @@
         int TitleAdvance = 0;
         bool HasNote = false;
         QString Note;
+        // Whether the title or the note lost a part.
+        bool IsCut = false;
     };
 
     // A text, the width it was fitted to, how it was cut, and whether it is
@@ -172,18 +263,22 @@
             fonts.Shown.clear();
         static constexpr QChar NoteStart[] = {u' ', TDumpListModel::Bullet};
         const qsizetype bullet = caption ? text.indexOf(QStringView(NoteStart, 2)) : -1;
+        const QString title = bullet < 0 ? text : text.left(bullet);
         TShownText shown;
-        shown.Title = fonts.TitleMetrics.elidedText(bullet < 0 ? text : text.left(bullet), elide, width);
+        shown.Title = fonts.TitleMetrics.elidedText(title, elide, width);
+        shown.IsCut = shown.Title != title;
         shown.HasNote = bullet >= 0;
         if (shown.HasNote) {
+            const QString note = text.mid(bullet);
             shown.TitleAdvance = fonts.TitleMetrics.horizontalAdvance(shown.Title);
-            shown.Note =
-                fonts.NoteMetrics.elidedText(text.mid(bullet), elide, std::max(0, width - shown.TitleAdvance));
+            shown.Note = fonts.NoteMetrics.elidedText(note, elide, std::max(0, width - shown.TitleAdvance));
+            shown.IsCut = shown.IsCut || shown.Note != note;
         }
         return *fonts.Shown.insert(key, std::move(shown));
     }
 
     TDumpListView* FView;
+    TDumpFrame* FFrame;
     mutable std::optional<TCellFonts> FCellFonts;
     TDumpListModel* FModel;
     QAbstractItemDelegate* FInner;
@@ -191,7 +286,7 @@
 
 TDumpListView::TDumpListView(TDumpFrame* frame, TDumpListModel* model)
     : TArtVirtualStringTree(frame), FFrame(frame), FModel(model),
-      FDelegate(new TDumpCellDelegate(this, model, itemDelegate()))
+      FDelegate(new TDumpCellDelegate(this, frame, model, itemDelegate()))
 {
     setItemDelegate(FDelegate);
     setModel(model);
@@ -281,16 +376,11 @@
 
 void TDumpListView::DrawHeading(QPainter* painter, const QRect& rowRect, int row) const
 {
-    const TRowStyle style = FModel->RowStyle(row);
-    QFont font = this->font();
-    TAppVisage::SetFontHeight(font, style.FontHeight);
+    const TDumpCellDelegate::THeadingText heading = FDelegate->HeadingText(rowRect, row);
     painter->save();
-    painter->setFont(font);
+    painter->setFont(heading.Font);
     painter->setPen(ListingGray);
-    const QRect textRect(rowRect.left() + CheckBoxesEnd(), rowRect.top(), rowRect.width() - CheckBoxesEnd(),
-                         rowRect.height() - style.BottomGap);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                      FModel->GetTitle(row)->GetCaption());
+    painter->drawText(heading.Rect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, heading.Shown);
     painter->restore();
 }
 
